The PKCS#7 dump leaves attribute values out of its report without saying so. When the report has no layout for an attribute's type, it writes only the type line, so a reader cannot tell that a value was there. An attribute that carries several countersignatures gets one reference and one entry in the countersignatures section, so the others are lost.

Show the values of attributes of other types, with structured values laid out below a heading. Give each countersignature its own numbered reference and its own entry. Reports for attributes with a single countersignature must stay as they are.

P7DumpAttribute writes the attributeType line first and then chooses by the type's OID row how to write the values. The simple types go through P7DumpParams, a countersignature becomes a reference, and S/MIME capabilities are written as algorithm identifiers. Everything else reaches the default case, which returns 0. That return means success, so the report continues with the type line alone and gives no hint that a value was skipped.

The countersignature case loses data in a different way. It pushes the whole value SET into job.refs once and writes one "<see reference #n>" line, however many elements the SET has. The comment on P7DumpCounterSigs says plainly that the section then shows the fields of the first SignerInfo. An attribute value is a SET, so two countersignatures in one attribute are a legitimate form, and the second never gets an entry.

There is a subtler effect when the SET is the root of the lookup. AsnFind searches the children in order until a label matches. If the first SignerInfo lacks an optional field such as authenticatedAttributes and the second has it, the search probably moves on and reports the second signer's field as the first one's. Making each SignerInfo its own root fixes this as well, because the search can no longer cross into a neighbour.

So job.refs should hold one SignerInfo per entry instead of one SET. The loop in P7DumpCounterSigs needs no change, because it already takes the node at refNext - 1 as the root and walks kCounterSignatureList under it. Only its comment and the one on refs become false and need rewording. I considered keeping the SETs and adding an inner loop to the section. However, the reference numbers would then count attributes instead of signatures, and two entries would share one number.

With a single SignerInfo the result should be the same as now. The label is still "attributeValue", the number is still the size of refs after the push, and a lookup under the SignerInfo finds the fields that a lookup through its one-element SET found. With two, the labels become attributeValue.1 and attributeValue.2. If these are the first countersignatures met, their texts are "<see reference #1>" and "<see reference #2>", where today there is one attributeValue line with reference #1.

For the types without a layout, the simplest step would be to send the default case to P7DumpParams like the simple types. I prefer not to, because unnamed values would then be labelled parameter.1, and they are not parameters of anything. The countersignature case already uses the label attributeValue at the same depth as attributeType, so I follow that. A small P7DumpOtherValues writes a primitive value as one line and a constructed value as a heading with its elements one level deeper.

The nested elements are still a job for P7DumpParams, which already handles recursion, names and NULLs. All it lacks is a choice of the word used for unnamed children. I give it a stem argument that defaults to "parameter", so the calls for algorithm identifiers and simple attributes keep their labels, and the recursion passes the stem on. Values of other types use "element". The numbered buffer has 32 characters, which is enough for either stem, a dot and the largest u32.

Take an attribute of an unknown type whose SET holds one character string. Today the report has the attributeType line and nothing more; afterwards an attributeValue line with the string's text follows it. If the SET instead holds one SEQUENCE of an INTEGER, a NULL and an OID, all without names, the report gets an attributeValue heading, then element.1 for the INTEGER and element.3 for the OID. The NULL writes no line but keeps its position in the numbering, just as it does among algorithm parameters now.

The existing rule for leaves stays: a node for which AsnNodeText gives no text writes no line, and NodeLine only passes on the alert for exhausted memory. An attribute without a value SET, or with an empty one, still ends after its type line. The present guard also stops when the type node is not of kind kAsnOid. I treat such a type as row -1, so it lands in the default case and its values are shown too. Reading type->row without that check would be wrong, because the field is zero for other kinds and zero is the row of countryName.

Two things still have to be checked. The names under a countersignature come from the PKCS#7 checkers, and I assume they label every SignerInfo of the SET and not just the first. If they label only the first, the later entries would show "<unset>" fields, and the remedy would belong in the checker. I also want to look at a large nested value, such as a token stored in an unauthenticated attribute, because each level indents further; algorithm parameters already go through the same recursion, so this is probably fine.

Tests should pin down a message with one attribute of an unknown type and a primitive value, one with a structured value that includes a NULL, and one with two values, to see the numbered labels. For countersignatures, the useful case is one attribute with two SignerInfos where only the second has authenticated attributes. The section should then have entries <#1> and <#2>, with "<unset>" for that field in the first. A message with a single countersignature should give the same report as before.

Countersignatures of countersignatures need no special care. They are met while the section is being walked, and their references join the end of refs as they do now; the loop tests refNext against the current size on every turn, so it picks them up. Finally, the comment at the top describes the report's layout in detail, so its item on attributes has to explain the new lines, the numbering of several values and the reference given to each countersignature.

@@ -18,11 +18,17 @@
 //     parameters below it (parameter.1, parameter.2, ... when unnamed);
 //   - certificates and revocation lists are dumped whole, each in a box
 //     titled with its name (certificate.1, crl.1);
-//   - attributes are their type and values by type; a countersignature is
-//     a reference (<see reference #n>) to a section after the report, under
-//     "CounterSignatures Information", where each referenced SignerInfo is
-//     dumped in turn (countersignatures of countersignatures join the end
-//     of the list as they are met; the list grows as needed).
+//   - attributes are their type and values by type; the values of a type
+//     without a layout of its own are attributeValue lines, a structure
+//     being a heading with its elements below it (element.1, element.2, ...
+//     when unnamed);
+//   - each countersignature of an attribute is a reference (<see reference
+//     #n>) to a section after the report, under "CounterSignatures
+//     Information", where each referenced SignerInfo is dumped in turn
+//     (countersignatures of countersignatures join the end of the list as
+//     they are met; the list grows as needed);
+//   - attributeValue lines are numbered (attributeValue.1, ...) when the
+//     attribute has several values.
 //
 // A field the message lacks is written "<unset>"; a leaf that has no text
 // (a NULL) writes no line.
@@ -183,7 +189,7 @@
   AsnNode* root;
   const u8* table;
   u32 extraDepth;
-  std::vector<AsnNode*> refs;  // the countersignature value SETs met
+  std::vector<AsnNode*> refs;  // the countersignatures (SignerInfos) met
   u32 refNext;
   u16 status;  // the callback's last result, told apart from the walker's own
 };
@@ -199,16 +205,18 @@
   return HexDumpLine(out, depth, label, kWidth, text.get());
 }
 
-u16 P7DumpParams(UfFile* out, u32 depth, AsnNode* node, u32 first) {
+// The children of a node from `first` on; one without a name is labelled
+// with the stem and its position.
+u16 P7DumpParams(UfFile* out, u32 depth, AsnNode* node, u32 first, const char* stem = "parameter") {
   u16 status = 0;
   for (u32 i = first; IsConstructed(node) && i < node->count && !status; ++i) {
     AsnNode* child = node->kids[i];
     char numbered[32];
-    std::snprintf(numbered, sizeof numbered, "parameter.%u", i - first + 1);
+    std::snprintf(numbered, sizeof numbered, "%s.%u", stem, i - first + 1);
     const char* label = child->name[0] ? child->name : numbered;
     if (child->kind == kAsnConstructed) {
       status = HexDumpLine(out, depth, label, kWidth, nullptr);
-      if (!status) status = P7DumpParams(out, depth + 1, child, 0);
+      if (!status) status = P7DumpParams(out, depth + 1, child, 0, stem);
     } else if (child->kind != kAsnNull) {
       status = NodeLine(out, depth, label, child);
     }
@@ -223,6 +231,46 @@
   return P7DumpParams(out, depth + 1, node, 1);
 }
 
+// The label of value i of an attribute, numbered when there are several.
+void ValueLabel(char* label, size_t room, u32 i, u32 count) {
+  if (count > 1)
+    std::snprintf(label, room, "attributeValue.%u", i + 1);
+  else
+    std::snprintf(label, room, "attributeValue");
+}
+
+// The values of an attribute whose type has no layout of its own.
+u16 P7DumpOtherValues(UfFile* out, u32 depth, const AsnNode* values) {
+  u16 status = 0;
+  for (u32 i = 0; i < values->count && !status; ++i) {
+    AsnNode* value = values->kids[i];
+    char label[32];
+    ValueLabel(label, sizeof label, i, values->count);
+    if (value->kind == kAsnConstructed) {
+      status = HexDumpLine(out, depth, label, kWidth, nullptr);
+      if (!status) status = P7DumpParams(out, depth + 1, value, 0, "element");
+    } else if (value->kind != kAsnNull) {
+      status = NodeLine(out, depth, label, value);
+    }
+  }
+  return status;
+}
+
+// One reference per countersignature of the attribute; the SignerInfos
+// themselves are dumped after the report.
+u16 P7DumpReferences(P7DumpJob& job, u32 depth, const AsnNode* values) {
+  u16 status = 0;
+  for (u32 i = 0; i < values->count && !status; ++i) {
+    job.refs.push_back(values->kids[i]);
+    char label[32];
+    ValueLabel(label, sizeof label, i, values->count);
+    char reference[48];
+    std::snprintf(reference, sizeof reference, "<see reference #%zu>", job.refs.size());
+    status = HexDumpLine(job.out, depth, label, kWidth, reference);
+  }
+  return status;
+}
+
 u16 P7DumpAttribute(P7DumpJob& job, u32 depth, AsnNode* attribute) {
   if (!IsConstructed(attribute) || attribute->count == 0) return 0;
   AsnNode* type = attribute->kids[0];
@@ -231,18 +279,13 @@
   if (!text) return status;
   if ((status = HexDumpLine(job.out, depth, "attributeType", kWidth, text.get()))) return status;
   AsnNode* values = attribute->count > 1 ? attribute->kids[1] : nullptr;
-  if (!IsConstructed(values) || values->count == 0 || type->kind != kAsnOid) return 0;
-  switch (type->row) {
+  if (!IsConstructed(values) || values->count == 0) return 0;
+  switch (type->kind == kAsnOid ? type->row : -1) {
     case kOidEmailAddress:
     case kOidContentType:
     case kOidMessageDigest:
     case kOidSigningTime: return P7DumpParams(job.out, depth + 1, values, 0);
-    case kOidCountersignature: {
-      job.refs.push_back(values);
-      char reference[48];
-      std::snprintf(reference, sizeof reference, "<see reference #%zu>", job.refs.size());
-      return HexDumpLine(job.out, depth, "attributeValue", kWidth, reference);
-    }
+    case kOidCountersignature: return P7DumpReferences(job, depth, values);
     case kOidSMIMECapabilities:
       for (u32 i = 0; i < values->count && !status; ++i) {
         AsnNode* capabilities = values->kids[i];
@@ -250,7 +293,7 @@
           status = P7DumpAlgId(job.out, depth + 1, capabilities->kids[c]);
       }
       return status;
-    default: return 0;
+    default: return P7DumpOtherValues(job.out, depth, values);
   }
 }
 
@@ -337,7 +380,7 @@
 }
 
 // The section of the countersignatures: each reference and the fields of
-// its first SignerInfo, under the job's root set to its value SET.
+// its SignerInfo, looked up with that SignerInfo as the job's root.
 u16 P7DumpCounterSigs(P7DumpJob& job) {
   AsnNode* root = job.root;
   u16 status = 0;
